When a stream turns poor for a second time, the adaptive step-down can lower the stored quality as far as "sd480". Viewers who find 480 lines unacceptable can only switch the adaptation off. Let them name the lowest quality it may store in a setting called "stream_quality_adaptive_floor". It must never raise a lower quality already chosen, and without the setting the steps stay as they are.

On a turn to `StreamHealth::Poor`, with the adaptive switch on, `onHealthChanged` picks a target from the stored quality. "auto" and "fhd1080" both go to "hd720", and any other value goes to "sd480". The only control over this is `adaptiveEnabled()`, which is all or nothing. Someone who accepts a drop to 720 lines but not to 480 has to give up the adaptation altogether, because the second step is fixed in the conditional expression that computes `target`.

I want a lower bound that is read from the settings at the moment a step is due, so that a changed value applies to the next poor spell. The natural names for it are the quality names already in use: "fhd1080", "hd720" and "sd480". A missing or unknown value should read as "sd480", because that is the last step today and so limits nothing. "auto" is not a useful bound, since it names no height, and it falls under the same fallback. The player controls only switch the adaptation on and off, so for now the value has to be placed in the settings store directly.

Just skipping the write when the target lies below the bound would be shorter, but it gives a poor result for "fhd1080". From "auto" the target is "hd720", so the write would be skipped and the stream would keep the engine's own choice, although a cap at 1080 lines is allowed and may help. Instead I put the four names in one list, tallest first, with "auto" at index 0, and compute the step on the indexes. The smaller of the next index and the bound's index limits the step. Taking the larger of that result and the current index then makes sure the quality never goes up.

With the stored quality "hd720" and the bound "hd720", a poor spell stores "sd480" today. With the new rule the next index is 3, the bound's index is 2 and the current index is 2, so the target is "hd720". It equals `current`, and the existing comparison skips the write. With "auto" and the bound "fhd1080", the next index is 2 and the bound's index is 1, so "fhd1080" is stored where "hd720" is stored now. If the viewer has already chosen "sd480" and the bound is "hd720", the larger index is 3 and the choice stands.

Without the setting the bound's index is 3, and the four stored values give what they give today: "hd720", "hd720", "sd480" and "sd480". A test should pin down those four cases, the three examples above, and an unknown bound behaving like a missing one. The comment that says the quality stays at "sd480" also has to mention the bound. Both helpers can live in an unnamed namespace, since only the step-down rule needs them, and the signature that the playback session calls does not change.

@@ -104,14 +104,39 @@
 
 }  // namespace StreamQualityPrefs
 
+namespace {
+
+// The lowest quality the step-down may store. A missing or unknown value reads as "sd480", the
+// last step there is, and so limits nothing.
+QString adaptiveFloor()
+{
+    const QString q = QString::fromStdString(SettingsStore::readText("stream_quality_adaptive_floor").value_or("sd480"));
+    static const QStringList known{QStringLiteral("fhd1080"), QStringLiteral("hd720"), QStringLiteral("sd480")};
+    return known.contains(q) ? q : QStringLiteral("sd480");
+}
+
+// The quality one step below `current`, but not below `lowest`. A `current` that is already
+// below `lowest` is returned as it is, so a step never raises the quality.
+QString stepDown(const QString& current, const QString& lowest)
+{
+    // Tallest first; "auto" and "fhd1080" both step to "hd720".
+    static const QStringList steps{QStringLiteral("auto"), QStringLiteral("fhd1080"), QStringLiteral("hd720"), QStringLiteral("sd480")};
+    const qsizetype from = steps.indexOf(current);
+    const qsizetype next = from < 2 ? 2 : 3;
+    const qsizetype last = steps.indexOf(lowest);
+    return steps.at(qMax(from, qMin(next, last)));
+}
+
+}  // namespace
+
 void AdaptiveQuality::onHealthChanged(StreamHealth health)
 {
     // Acts only on the turn to Poor, so one bad spell costs one step. From "auto" the first spell
-    // stores "hd720", and a second, after a better rating, "sd480", where it stays.
+    // stores "hd720", and a second, after a better rating, "sd480", where it stays. A higher
+    // "stream_quality_adaptive_floor" ends the steps earlier.
     if (health == StreamHealth::Poor && last_ != StreamHealth::Poor && StreamQualityPrefs::adaptiveEnabled()) {
         const QString current = StreamQualityPrefs::quality();
-        const QString target = (current == QLatin1String("auto") || current == QLatin1String("fhd1080")) ? QStringLiteral("hd720")
-                                                                                                         : QStringLiteral("sd480");
+        const QString target = stepDown(current, adaptiveFloor());
         if (target != current)
             StreamQualityPrefs::set(target);
     }
